The recording driver in the session tests is too forgiving about values. A read answers by address alone and always in the unsigned short field, and a write is logged from the BCD field whatever the tag's type. A value for the wrong station, or in the field of another data type, would therefore go unnoticed. The fake should answer per station and respect the tag's data type. The tests should pin down the values a scan delivers for the six data types, for 32-bit arrays and for several stations, recovery after a failed read, and the value a write hands over.

The fake's `ReadTag` receives a station, a tag and a place for the value, but it uses little of that. It logs the station and then looks up `tag->address` alone in `values`. Whatever it finds goes into `value->ushortValue`, and `tag->dataType` is never consulted. Its own comment admits that the same address answers alike for every station.

`WriteTag` has the same blind spot in the other direction. It logs `value->bcdValue` for any tag, and the comment above it warns that a test checking the logged number has to write a BCD tag. That is a restriction on the tests, caused by the fake and not by the interface.

This matters because `TagValue` is not a union. It has a separate slot for each type, and reading a slot other than the one of the tag's data type converts nothing. A data type that got lost between binding and reading would mean a wrong number with a real driver, but with this fake the read still returns 1.

The scan test shows the consequence. For the second tag, `2/4x2`, it checks `ok` and the status "OK" and then stops, without looking at the number. Checking it would prove little about stations anyway: `values` is `{{1, 11}, {2, 12}}`, so address 2 gives 12 for station 1 and station 2 alike.

I therefore start with the fake and let the tests follow. The map key becomes a pair of station and address, and a pair without an entry still fails with `ST_READ_FAILED`. In the scan test I give station 1 the numbers 11 and 12 and station 2 the number 22 at address 2. The second reading then has to hold 22, and a scan that asked the wrong station would show 12.

For the data type I could store a complete `TagValue` per address and have the fake copy it whole. That is simpler, but a whole copy ignores `tag->dataType`, which is precisely what the fake should react to. So `values` holds plain numbers, and `StoreInSlot` picks the field from the type and touches no other field. A double can hold any number of the 16-bit and 32-bit types exactly, so one map serves all six types.

`DT_LONG` needs some care. The slot is a `std::uint32_t`, and converting a negative double directly to an unsigned integer is undefined behaviour. I go through `std::int32_t` first, so -70000 is stored as its two's complement. A type code outside the list is refused with `ST_BAD_TYPE`, because quietly accepting it would bring back the leniency I want to remove.

For writes, `SlotText` chooses the field that is logged. Take a tag `4x2:short` bound to station 1 and a value whose `shortValue` is -5 and whose `bcdValue` is 1234. Today the log reads "WriteTag 1 2 1234", which says nothing about the short. With the slot chosen by type it reads "WriteTag 1 2 -5". A BCD tag is logged as before, so the existing check for "WriteTag 9 2 1234" keeps its meaning.

I keep the two helpers out of the expectations. If a test compared its result through the same functions that the fake uses, a mistake in choosing the slot could cancel itself out. The tests name `shortValue`, `longValue` and the other fields directly, and the write test spells out the expected log text.

The read test binds one tag of each type and scans them together. The numbers are chosen to tell the slots apart: -5 for the short, 65531 for the unsigned short, which has the same 16 bits, -70000 for the long and -2.5 for the float. I do not assert that the other slots are zero, since that depends on how the session prepares the value before the read, and the interface promises nothing about it.

Arrays of 32-bit values deserve a scan of their own, because their items lie two registers apart. For `4x1,2:long` the reads have to go to addresses 1 and 3, and for `3x9,2:float` to 9 and 11. I put the number 99 at addresses 2 and 10, so a scan that steps by one register delivers a visibly wrong value instead of merely failing.

With stations separated, one address can work at one station and fail at another. The test reads address 4 at stations 1, 2 and 3 while station 1 has no value, and expects one failure next to the values 24 and 34. Station 1 then gets 14, and the next scan has to report it as "OK" with no failures. Finally station 2 loses its value, and its reading must be empty although the same tag delivered 24 before.

The write test uses a single `TagValue` with a different number in every slot and sends it through six tags, so the tag's type alone decides what the log shows. One of the tags carries its own station, `3/4x7:float`, and its entry has to read "WriteTag 3 7 -2.500000", since `std::to_string` prints six decimals for a float. I compare the first call made by each write, which is the call this test is about, and make no claim about what may follow it.

Besides that, the test on addresses past 65534 needs its two values under station 1, the station it binds to, and its expectations can stay as they are. The pair key calls for `<utility>`. The comments that describe the old lookup and the BCD restriction become false and have to be rewritten. I expect the new checks to hold with the session as it is, because it probably passes the bound `TagAddress` and the whole `TagValue` through unchanged, but running the suite has to confirm that.

@@ -5,14 +5,65 @@
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/gbk_text.h"
 
 namespace {
 
-// Accepts stations 1..254, the four prefixes and addresses up to 65534; reads answer from `values`,
-// addresses missing there fail with ST_READ_FAILED.
+// Stores `number` in the slot of `dataType` and leaves the other slots as they are; false for a
+// code that is none of the DT_* ones.
+bool StoreInSlot(std::int16_t dataType, double number, TagValue* value) {
+    switch (dataType) {
+        case DT_BIT:
+            value->bitValue = static_cast<std::int32_t>(number);
+            return true;
+        case DT_SHORT:
+            value->shortValue = static_cast<std::int32_t>(number);
+            return true;
+        case DT_USHORT:
+            value->ushortValue = static_cast<std::uint16_t>(number);
+            return true;
+        case DT_BCD:
+            value->bcdValue = static_cast<std::int32_t>(number);
+            return true;
+        case DT_LONG:
+            // By way of the signed type: a negative double has no defined conversion to an
+            // unsigned integer.
+            value->longValue = static_cast<std::uint32_t>(static_cast<std::int32_t>(number));
+            return true;
+        case DT_FLOAT:
+            value->floatValue = static_cast<float>(number);
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The number in the slot of `dataType` as text, a long with its sign.
+std::string SlotText(std::int16_t dataType, const TagValue& value) {
+    switch (dataType) {
+        case DT_BIT:
+            return std::to_string(value.bitValue);
+        case DT_SHORT:
+            return std::to_string(value.shortValue);
+        case DT_USHORT:
+            return std::to_string(value.ushortValue);
+        case DT_BCD:
+            return std::to_string(value.bcdValue);
+        case DT_LONG:
+            return std::to_string(static_cast<std::int32_t>(value.longValue));
+        case DT_FLOAT:
+            return std::to_string(value.floatValue);
+        default:
+            return "(unknown type)";
+    }
+}
+
+// Accepts stations 1..254, the four prefixes and addresses up to 65534. Reads answer from `values`
+// by station and address, in the slot of the tag's data type; a pair missing there fails with
+// ST_READ_FAILED.
 class RecordingDriver : public IDeviceDriver {
 public:
     // No other interface is offered, and the reference counts are constants: the driver lives on
@@ -67,20 +118,18 @@
     }
     std::int32_t STDMETHODCALLTYPE ReadTag(const std::int32_t* station, TagAddress* tag,
                                            TagValue* value) override {
-        // The station is logged but plays no part in the lookup, so the same address answers alike
-        // for every station.
+        // The area plays no part in the lookup, so tags of different areas need different
+        // addresses to get different numbers.
         calls.push_back("ReadTag " + std::to_string(*station) + " " + std::to_string(tag->address));
-        const auto found = values.find(tag->address);
+        const auto found = values.find({*station, tag->address});
         if (found == values.end()) return Result(false, ST_READ_FAILED);
-        value->ushortValue = found->second;
-        return 1;
+        return Result(StoreInSlot(tag->dataType, found->second, value), ST_BAD_TYPE);
     }
     std::int32_t STDMETHODCALLTYPE WriteTag(const std::int32_t* station, TagAddress* tag,
                                             TagValue* value) override {
-        // Logs bcdValue whatever the type of the tag, so a test that checks the logged number has
-        // to write a BCD tag.
+        // Logs the slot of the tag's data type, the only one a real module would send.
         calls.push_back("WriteTag " + std::to_string(*station) + " " +
-                        std::to_string(tag->address) + " " + std::to_string(value->bcdValue));
+                        std::to_string(tag->address) + " " + SlotText(tag->dataType, *value));
         return Result(writeOk, ST_WRITE_FAILED);
     }
     std::int32_t STDMETHODCALLTYPE CloseDevice(std::uint32_t) override {
@@ -109,7 +158,9 @@
     // The calls in order with their arguments. Tests compare the whole list, so an extra or
     // missing call fails them too.
     std::vector<std::string> calls;
-    std::map<std::int32_t, std::uint16_t> values;
+    // The numbers that reads deliver, by station and address. A double holds every 32-bit integer
+    // exactly, so one map serves all data types.
+    std::map<std::pair<std::int32_t, std::int32_t>, double> values;
     PortSettings settings{};
     // Starts as a non-null dummy, so the nullptr check in the first test proves that OpenDevice
     // was given a null handle.
@@ -233,8 +284,9 @@
 
 TEST(Session, ScanReadsEachItemAndAsksForTextsOnlyAfterFailures) {
     RecordingDriver driver;
-    // Address 3 has no value, so the third item of the array fails after two good reads.
-    driver.values = {{1, 11}, {2, 12}};
+    // Station 1 has no value at address 3, so the third item of the array fails after two good
+    // reads. Address 2 holds another number at station 2 than at station 1.
+    driver.values = {{{1, 1}, 11}, {{1, 2}, 12}, {{2, 2}, 22}};
     host::Session session(&driver);
     const std::vector<host::BoundTag> tags = {session.Bind(host::ParseTagEntry("4x1,3"), 1),
                                               session.Bind(host::ParseTagEntry("2/4x2"), 1)};
@@ -256,6 +308,9 @@
     for (const auto& value : report.readings[0].values) EXPECT_FALSE(value.has_value());
     EXPECT_TRUE(report.readings[1].ok);
     EXPECT_EQ(report.readings[1].status, "OK");
+    ASSERT_EQ(report.readings[1].values.size(), 1u);
+    ASSERT_TRUE(report.readings[1].values[0].has_value());
+    EXPECT_EQ(report.readings[1].values[0]->ushortValue, 22);
 }
 
 // The array would need 65533 to 65536, but the driver refuses 65535, so binding keeps the first
@@ -263,7 +318,7 @@
 // failed.
 TEST(Session, ArrayItemsPastTheLastAddressReadAsFailed) {
     RecordingDriver driver;
-    driver.values = {{65533, 1}, {65534, 2}};
+    driver.values = {{{1, 65533}, 1}, {{1, 65534}, 2}};
     host::Session session(&driver);
     const host::BoundTag tag = session.Bind(host::ParseTagEntry("4x65533,4"), 1);
     EXPECT_EQ(tag.items.size(), 2u);
@@ -281,6 +336,87 @@
     for (const auto& value : reading.values) EXPECT_FALSE(value.has_value());
 }
 
+// One tag of each data type; its number has to arrive in the slot of that type. -5 and 65531 have
+// the same 16 bits, and the long slot holds the two's complement of -70000.
+TEST(Session, ScanDeliversEachDataTypeInItsOwnSlot) {
+    RecordingDriver driver;
+    driver.values = {{{1, 1}, 1},    {{1, 2}, -5},     {{1, 3}, 65531},
+                     {{1, 4}, 1234}, {{1, 5}, -70000}, {{1, 7}, -2.5}};
+    host::Session session(&driver);
+    std::vector<host::BoundTag> tags;
+    for (const char* text :
+         {"0x1:bit", "4x2:short", "4x3:ushort", "4x4:bcd", "4x5:long", "4x7:float"})
+        tags.push_back(session.Bind(host::ParseTagEntry(text), 1));
+    const host::ScanReport report = session.Scan(tags, 1);
+    EXPECT_EQ(report.failed, 0);
+    ASSERT_EQ(report.readings.size(), 6u);
+    for (const host::Reading& reading : report.readings) {
+        ASSERT_EQ(reading.values.size(), 1u);
+        ASSERT_TRUE(reading.values[0].has_value());
+    }
+    EXPECT_EQ(report.readings[0].values[0]->bitValue, 1);
+    EXPECT_EQ(report.readings[1].values[0]->shortValue, -5);
+    EXPECT_EQ(report.readings[2].values[0]->ushortValue, 65531);
+    EXPECT_EQ(report.readings[3].values[0]->bcdValue, 1234);
+    EXPECT_EQ(report.readings[4].values[0]->longValue, static_cast<std::uint32_t>(-70000));
+    EXPECT_FLOAT_EQ(report.readings[5].values[0]->floatValue, -2.5f);
+}
+
+// The 99 at addresses 2 and 10 would show up if the items lay one register apart.
+TEST(Session, ScanReadsThirtyTwoBitArraysFromEverySecondRegister) {
+    RecordingDriver driver;
+    driver.values = {{{1, 1}, 70000}, {{1, 2}, 99},  {{1, 3}, -1},
+                     {{1, 9}, 0.5},   {{1, 10}, 99}, {{1, 11}, 1.5}};
+    host::Session session(&driver);
+    const std::vector<host::BoundTag> tags = {
+        session.Bind(host::ParseTagEntry("4x1,2:long"), 1),
+        session.Bind(host::ParseTagEntry("3x9,2:float"), 1)};
+    const host::ScanReport report = session.Scan(tags, 1);
+    EXPECT_EQ(report.failed, 0);
+    ASSERT_EQ(report.readings.size(), 2u);
+    for (const host::Reading& reading : report.readings) {
+        ASSERT_EQ(reading.values.size(), 2u);
+        for (const auto& value : reading.values) ASSERT_TRUE(value.has_value());
+    }
+    EXPECT_EQ(report.readings[0].values[0]->longValue, 70000u);
+    EXPECT_EQ(report.readings[0].values[1]->longValue, static_cast<std::uint32_t>(-1));
+    EXPECT_FLOAT_EQ(report.readings[1].values[0]->floatValue, 0.5f);
+    EXPECT_FLOAT_EQ(report.readings[1].values[1]->floatValue, 1.5f);
+}
+
+// One address at three stations, scanned three times with the same bound tags: station 1 has no
+// value at first and gets one, then station 2 loses its own.
+TEST(Session, StationsFailAndRecoverIndependently) {
+    RecordingDriver driver;
+    driver.values = {{{2, 4}, 24}, {{3, 4}, 34}};
+    host::Session session(&driver);
+    const std::vector<host::BoundTag> tags = {session.Bind(host::ParseTagEntry("4x4"), 1),
+                                              session.Bind(host::ParseTagEntry("2/4x4"), 1),
+                                              session.Bind(host::ParseTagEntry("3/4x4"), 1)};
+    const host::ScanReport first = session.Scan(tags, 1);
+    EXPECT_EQ(first.failed, 1);
+    EXPECT_FALSE(first.readings.at(0).ok);
+    ASSERT_TRUE(first.readings.at(1).values.at(0).has_value());
+    EXPECT_EQ(first.readings[1].values[0]->ushortValue, 24);
+    ASSERT_TRUE(first.readings.at(2).values.at(0).has_value());
+    EXPECT_EQ(first.readings[2].values[0]->ushortValue, 34);
+
+    driver.values[{1, 4}] = 14;
+    const host::ScanReport second = session.Scan(tags, 2);
+    EXPECT_EQ(second.failed, 0);
+    EXPECT_TRUE(second.readings.at(0).ok);
+    EXPECT_EQ(second.readings[0].status, "OK");
+    ASSERT_TRUE(second.readings[0].values.at(0).has_value());
+    EXPECT_EQ(second.readings[0].values[0]->ushortValue, 14);
+
+    driver.values.erase(std::make_pair(2, 4));
+    const host::ScanReport third = session.Scan(tags, 3);
+    EXPECT_EQ(third.failed, 1);
+    EXPECT_FALSE(third.readings.at(1).ok);
+    // The 24 of the earlier scans must not be shown again.
+    EXPECT_FALSE(third.readings[1].values.at(0).has_value());
+}
+
 // The same write is made twice, first accepted and then refused. A refusal comes back as an
 // outcome with the driver's text, not as an exception.
 TEST(Session, WriteReportsTheModuleStatus) {
@@ -302,4 +438,29 @@
     EXPECT_EQ(driver.calls[1], "WriteTag 9 2 1234");
 }
 
+// One value with a different number in every slot goes out through six tags, so the number in the
+// log shows which data type reached the driver. The last tag brings its own station.
+TEST(Session, WriteHandsOverTheSlotOfTheTagsDataType) {
+    RecordingDriver driver;
+    host::Session session(&driver);
+    TagValue value{};
+    value.bitValue = 1;
+    value.shortValue = -5;
+    value.ushortValue = 65531;
+    value.bcdValue = 1234;
+    value.longValue = static_cast<std::uint32_t>(-70000);
+    value.floatValue = -2.5f;
+    const std::vector<std::pair<std::string, std::string>> writes = {
+        {"0x1:bit", "WriteTag 1 1 1"},        {"4x2:short", "WriteTag 1 2 -5"},
+        {"4x3:ushort", "WriteTag 1 3 65531"}, {"4x4:bcd", "WriteTag 1 4 1234"},
+        {"4x5:long", "WriteTag 1 5 -70000"},  {"3/4x7:float", "WriteTag 3 7 -2.500000"}};
+    for (const auto& [text, call] : writes) {
+        const host::BoundTag tag = session.Bind(host::ParseTagEntry(text), 1);
+        driver.calls.clear();
+        EXPECT_TRUE(session.Write(tag, value).ok) << text;
+        ASSERT_FALSE(driver.calls.empty()) << text;
+        EXPECT_EQ(driver.calls.front(), call);
+    }
+}
+
 }  // namespace
